The restore test only ever has one other workstation on the account set. So the count in the refusal is checked only as 1, and nothing shows that a restore still waits when one of several workstations has left. Please cover two workstations that each have a new receipt open. The refusal should say 2 and, once one has saved and left, 1. Both receipts should save under the key and number they took, and the restore should go through once both are gone. The checks of the existing one-workstation test must stay as strict as they are.

The refusal of a restore tells the clerk how many other programs have the account set open, and that number is what the clerk acts on. The present test starts one holder process and looks for the text 另有 1 个程序（其他工作站）打开着这个帐套. A program that wrote a fixed 1 whenever anybody else was on the set would satisfy that check as well as one that counts. The comment above the test promises that the refusal says how many have it open, and one workstation cannot establish that.

The second gap is the moment in between. The present test goes from one other workstation straight to none, so it covers only a refusal followed by a success. With two on the set there is a state in which somebody has just left and somebody is still there. A restore that took the first departure as its signal would overwrite the set under the remaining clerk's open receipt.

A second holder cannot simply be started with the code as it is. HoldsABillOpen takes only a folder from DPX_WS_HOLDER and uses the fixed names holder.open, holder.go and holder.told in it. Two such processes on one program folder would overwrite each other's files, and one holder.go would release both.

Concretely, suppose monthid is 202411. The first holder writes the lines 1 and A 202411-1 to holder.open. A second one would replace them with 2 and A 202411-2. Worse, the test's wait for the second would be satisfied at once by the file the first had left, so it could try the restore before the second was even logged in. With a name for each workstation, first.open holds 1 and A 202411-1, second.open holds 2 and A 202411-2, and each wait concerns its own process.

So the holder gets a name through one more environment variable, DPX_WS_NAME, next to the folder, and it builds its three file names from both. A separate folder for each holder would also keep the files apart, but the folder is the program folder on which the workstation opens its data module. The workstations have to share it to be on the same account set, so the name is the right thing to vary.

On the test's side, starting a holder, waiting for its receipt, releasing it and checking what its clerk was told currently stand inline in the one restore test. Repeating them for two more processes would bury the sequence the new test is about. I put them in a small struct, BillHolder, which owns the QProcess and the file prefix, with one member that expects the receipt to be open and one that lets it save and leave.

The restore through the dialog is a lambda inside the existing test, and the checks of the refusal follow it inline. Both become functions, restoremonday and expectrefused, and the latter takes the number of other workstations. The existing test passes 1, so it looks for exactly the text it looks for now. The new test passes 2 and then 1.

I could instead turn the existing test into a two-workstation test. That would mix two subjects: its later part is about a key and number that survive a restore, and it also keeps a second connection of this program open to show that it is not counted. A failure there should keep pointing at those things. A separate test is easier to read and leaves the existing sequence as it is.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, whereas the present inline ones end the test. I therefore wrap the calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so the test still stops when a receipt never opens, when a process does not finish or when the refusal is not exactly one text. Otherwise a failure at the start would drag a row of misleading ones behind it.

The expected keys and numbers can be stated exactly because the new test starts the second holder only after the first has its receipt open. GetnewID hands out the next value of the counter, and getbillcodeid takes the lowest free slot of the pool, so the first receipt has key 1 and a number ending in -1, and the second has key 2 and a number ending in -2. Starting both at once would make the assignment depend on timing. That kind of race belongs to the test with the writer and the reader.

After the first holder has saved, I check two things: the restore is refused with 1, and the receipt that was saved is still in ibmaster. The second check matters because a refusal that had already replaced the tables would look correct on the screen. After the second holder has saved, the query ordered by fid must give both receipts, each under the key and number it reported when it opened.

Then the restore must report 帐套还原成功！ and nothing else, and after logging in again ibmaster must be empty, as it was when Monday's backup was taken. This shows that the two refusals left nothing behind that blocks a later restore.

The existing restore test runs on whichever engine the run uses, and the new one should too, so I add no skip for the embedded engine. I infer that the embedded engine counts separate programs just as the server does, since the comment makes the promise for both. The second holder logs in as the same clerk as the first. That is probably accepted, because the writer workstation already logs in as admin while the test itself is logged in as admin.

Two comments need attention. The opening comment of the file says that the workstations are started twice more in the role named by DPX_WS_ROLE, which does not describe the holders, so it should mention the restore and the environment in general. The skip message of HoldsABillOpen names a single test as its starter, and with two starters it should refer to the restore tests instead.

@@ -1,8 +1,9 @@
 // Two workstations on one account set of the database server: two program processes, one
 // saving and auditing stock-in bills while the other takes bill numbers for bills of its own
 // and opens the queries. No number is handed out twice, no posting is lost, and both see the
-// same stock afterwards. The workstations are this test program started twice more, each in
-// the role named by DPX_WS_ROLE, on the program folder of the test that starts them.
+// same stock afterwards. And a restore of the set, which waits for the other workstations that
+// have it open. The workstations are this test program started again, each playing the part its
+// environment names (DPX_WS_...), on the program folder of the test that starts them.
 #include "whole_fixture.h"
 
 #include "app/bill_support.h"
@@ -166,14 +167,16 @@
     }
 }
 
-// The other workstation of the restore test: the clerk logs in and has a new receipt open (its
-// key and number taken, a line typed) when it writes "holder.open" (key and number); once the
-// test writes "holder.go" it saves the bill and writes what it was told to "holder.told".
+// Another workstation of the restore tests, named by DPX_WS_NAME: the clerk logs in and has a new
+// receipt open (its key and number taken, a line typed) when it writes "<name>.open" (key and
+// number); once the test writes "<name>.go" it saves the bill and writes what it was told to
+// "<name>.told".
 TEST(WholeWorkstation, HoldsABillOpen)
 {
     const QString folder = envText("DPX_WS_HOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by WholeWorkstations.ARestoreWaitsForTheOtherWorkstationAndNoNumberIsHandedOutTwice";
+        GTEST_SKIP() << "started by the restore tests of WholeWorkstations";
+    const QString files = folder + u'/' + envText("DPX_WS_NAME");
     const WorkstationProgram program(folder);
     auto dm = std::make_unique<TrmtDM>();
     ASSERT_TRUE(dbconnected);
@@ -185,12 +188,12 @@
     BillSteps::FillHead(bill);
     BillSteps::AddLine(bill, 7, 1, 10);
     DialogScript::ClearLog();
-    writeLines(folder + QStringLiteral("/holder.open"),
+    writeLines(files + QStringLiteral(".open"),
                {bill.cdsmaster.FieldByName(QStringLiteral("fid"))->AsString(),
                 bill.cdsmaster.FieldByName(QStringLiteral("billnum"))->AsString()});
-    ASSERT_TRUE(waitforfile(folder + QStringLiteral("/holder.go"))) << "the test did not let the bill be saved";
+    ASSERT_TRUE(waitforfile(files + QStringLiteral(".go"))) << "the test did not let the bill be saved";
     bill.acSaveExecute();
-    writeLines(folder + QStringLiteral("/holder.told"), DialogScript::Texts());
+    writeLines(files + QStringLiteral(".told"), DialogScript::Texts());
 }
 
 class WholeWorkstations : public WholeTest {
@@ -286,6 +289,67 @@
     return words.match(text).hasMatch();
 }
 
+// This test program started once more as WholeWorkstation.HoldsABillOpen on the program folder:
+// a workstation with a new receipt open, the files it writes and waits for named after it.
+struct BillHolder {
+    BillHolder(const QString& folder, const QString& name) : files(folder + u'/' + name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DPX_WS_HOLDER"), folder);
+        env.insert(QStringLiteral("DPX_WS_NAME"), name);
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=WholeWorkstation.HoldsABillOpen"), QStringLiteral("--gtest_brief=1")});
+    }
+    // Waits until its receipt is open: it took this key and this number.
+    void expectopen(const QString& key, const QString& number)
+    {
+        ASSERT_TRUE(waitforfile(files + QStringLiteral(".open"), &process)) << process.readAll().toStdString();
+        EXPECT_EQ(readLines(files + QStringLiteral(".open")), (QStringList{key, number}));
+    }
+    // Lets it save its receipt and waits until its program has ended: the clerk was told that the
+    // receipt is saved, and nothing in English.
+    void saveandleave()
+    {
+        writeLines(files + QStringLiteral(".go"), {QStringLiteral("go")});
+        ASSERT_TRUE(process.waitForFinished(300000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        const QStringList told = readLines(files + QStringLiteral(".told"));
+        EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("哈哈，保存成功！")) << told.join(u'\n').toStdString();
+        for (const QString& t : told)
+            EXPECT_FALSE(english(t)) << t.toStdString();
+    }
+
+    const QString files;   // the folder and the name, which the files' endings follow
+    QProcess process;
+};
+
+// Restores the account set from the backup "monday" through the restore dialog; the texts shown.
+QStringList restoremonday()
+{
+    TfrmDBRestore f;
+    f.show();
+    DialogScript::ClearLog();
+    f.Edit4->setText(QStringLiteral("monday"));
+    f.Button1->Click();
+    return DialogScript::Texts();
+}
+
+// The texts of a restore of acct refused, in Chinese, because `others` other workstations have
+// the set open.
+void expectrefused(const QStringList& texts, int others)
+{
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+    const QString refusal = texts.value(0);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("帐套还原失败！\n\r"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("因为数据库正在使用，所以无法获得对帐套数据库“acct”的独占访问权")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("另有 %1 个程序（其他工作站）打开着这个帐套").arg(others)))
+        << refusal.toStdString();
+    EXPECT_FALSE(english(refusal)) << refusal.toStdString();
+}
+
 } // namespace
 
 // A restore by one workstation while another has a bill open on the set is refused, in Chinese,
@@ -300,52 +364,24 @@
     ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("admin"), QStringLiteral("tulip")));
     MasterData();
     ASSERT_TRUE(dm->backupaccountset(QStringLiteral("acct"), Path(QStringLiteral("backdata/monday"))));
-    const auto restore = [&] {
-        TfrmDBRestore f;
-        f.show();
-        DialogScript::ClearLog();
-        f.Edit4->setText(QStringLiteral("monday"));
-        f.Button1->Click();
-    };
     // This program's own second connection to the set.
     const std::unique_ptr<DbEngine> own = OtherClient();
 
     // The other workstation has a new receipt open: its key and number taken.
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DPX_WS_HOLDER"), Folder());
-    holder.setProcessEnvironment(env);
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=WholeWorkstation.HoldsABillOpen"), QStringLiteral("--gtest_brief=1")});
-    ASSERT_TRUE(waitforfile(Path(QStringLiteral("holder.open")), &holder)) << holder.readAll().toStdString();
+    BillHolder holder(Folder(), QStringLiteral("holder"));
     const QString number = QStringLiteral("A %1-1").arg(monthid);
-    EXPECT_EQ(readLines(Path(QStringLiteral("holder.open"))), (QStringList{QStringLiteral("1"), number}));
-
-    restore();
-    ASSERT_EQ(Texts().size(), 1) << Texts().join(u'\n').toStdString();
-    const QString refusal = Texts().value(0);
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("帐套还原失败！\n\r"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("因为数据库正在使用，所以无法获得对帐套数据库“acct”的独占访问权")))
-        << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("另有 1 个程序（其他工作站）打开着这个帐套"))) << refusal.toStdString();
-    EXPECT_FALSE(english(refusal)) << refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(holder.expectopen(QStringLiteral("1"), number));
+
+    ASSERT_NO_FATAL_FAILURE(expectrefused(restoremonday(), 1));
 
     // Its bill saves into the set it was typed on, with the key and number it took.
-    writeLines(Path(QStringLiteral("holder.go")), {QStringLiteral("go")});
-    ASSERT_TRUE(holder.waitForFinished(300000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
-    const QStringList told = readLines(Path(QStringLiteral("holder.told")));
-    EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("哈哈，保存成功！")) << told.join(u'\n').toStdString();
-    for (const QString& t : told)
-        EXPECT_FALSE(english(t)) << t.toStdString();
+    ASSERT_NO_FATAL_FAILURE(holder.saveandleave());
     EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select fid,billnum from ibmaster")),
               QStringList{QStringLiteral("1|") + number});
 
     // Alone on the set (but for this program's own connections), the restore goes through: the
     // counter and the pool of Monday.
-    restore();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("帐套还原成功！")});
+    EXPECT_EQ(restoremonday(), QStringList{QStringLiteral("帐套还原成功！")});
     ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("admin"), QStringLiteral("tulip")));
     EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("0")});
     // This workstation opens a new receipt (its key taken from the restored counter); meanwhile a
@@ -370,3 +406,39 @@
               (QStringList{QStringLiteral("1|") + number, QStringLiteral("2|A %1-2").arg(monthid)}));
     EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select count(*) from ibdetail where iid=2")), QStringList{QStringLiteral("1")});
 }
+
+// Two other workstations have a new receipt open each: the refusal of a restore counts both, and
+// when one has saved and left, the restore is still refused for the one that stays. Neither
+// refusal touches the set: each receipt saves with the key and number it took. When both have
+// left, the restore goes through.
+TEST_F(WholeWorkstations, ARestoreCountsTheOtherWorkstationsAndWaitsForTheLast)
+{
+    ASSERT_TRUE(CreateAccountSet(QStringLiteral("acct"))) << lastCreation.toStdString();
+    ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("admin"), QStringLiteral("tulip")));
+    MasterData();
+    ASSERT_TRUE(dm->backupaccountset(QStringLiteral("acct"), Path(QStringLiteral("backdata/monday"))));
+    const QString number1 = QStringLiteral("A %1-1").arg(monthid);
+    const QString number2 = QStringLiteral("A %1-2").arg(monthid);
+
+    // The second starts once the first has its receipt open, so that the keys and numbers are known.
+    BillHolder first(Folder(), QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(first.expectopen(QStringLiteral("1"), number1));
+    BillHolder second(Folder(), QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(second.expectopen(QStringLiteral("2"), number2));
+    ASSERT_NO_FATAL_FAILURE(expectrefused(restoremonday(), 2));
+
+    // One has left: the other still holds the restore up, and the saved receipt stays.
+    ASSERT_NO_FATAL_FAILURE(first.saveandleave());
+    ASSERT_NO_FATAL_FAILURE(expectrefused(restoremonday(), 1));
+    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select fid,billnum from ibmaster")),
+              QStringList{QStringLiteral("1|") + number1});
+
+    ASSERT_NO_FATAL_FAILURE(second.saveandleave());
+    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select fid,billnum from ibmaster order by fid")),
+              (QStringList{QStringLiteral("1|") + number1, QStringLiteral("2|") + number2}));
+
+    // Both have left: the set is Monday's again, without a receipt.
+    EXPECT_EQ(restoremonday(), QStringList{QStringLiteral("帐套还原成功！")});
+    ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("admin"), QStringLiteral("tulip")));
+    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("0")});
+}
